Make the neighbourhood filters work on 1-bit pictures. Today they address samples as if each pixel took at least one byte, so a packed bitonal picture gives meaningless results and scans cannot be despeckled, thickened or smoothed at their own depth. Convolution, the rank filters and antialiasing should all accept a 1-bit source with a 1-bit destination. A set pixel should count as full level and a clear one as zero, and a result in the upper half of the range, 128 included, should give a set pixel. Unused bits at the end of destination rows should keep their values. Results for other depths must stay as they are.

The filters share one way of reading and one way of writing. ReplicatedSample clamps the coordinates and then takes the byte at cx times view.Channels() plus c, and FilterEachSample is built on the same layout, where sample c of pixel x sits at x times channels plus c. That is right whenever a sample fills a byte. In a 1-bit picture eight pixels share a byte, yet Channels() is still 1, so the column number is used as a byte number.

A small example shows the effect. Suppose a wide 1-bit row starts with the byte 0x40, which means that only pixel 1 is set among the first eight. Today ReplicatedSample returns 64 for column 0, although that pixel is clear, and for column 1 it returns the row's second byte, which really describes pixels 8 to 15. With the new reading, column 0 gives 0 and column 1 gives 255.

PixelView already knows the packed layout: Get returns 0 or 1 for a 1-bit pixel, and Set changes a single bit. The remaining question is which scale the filters should work on. Passing the raw 0 and 1 through would be enough for the rank filters, but not for Antialias, which compares values[8] - values[0] with kAntialiasContrast, that is, with 32. A span of at most 1 would never count as an edge, so the filter would do nothing. I therefore read a set pixel as 255 and a clear one as 0. Every mixed neighbourhood then spans 255 levels, and the kernels see the same range as in a one-byte picture.

On the way out, a filtered level has to become a bit again. I cut at 128, the start of the upper half of the byte range. With nine equal weights and a divisor of 9, five set pixels sum to 1275 and round to 142, so the result is set. Four set pixels sum to 1020 and round to 113, so it is clear. An exact tie needs a decision too: two equal weights over one set and one clear pixel, with a divisor of 2, give 127.5. DivideRounded rounds that away from zero to 128, so a tie gives a set pixel.

Expanding the whole picture to one byte per pixel and packing the result afterwards would also work, but it costs a second picture's memory for something the per-sample reading can do directly. For writing, I prefer a separate loop for 1-bit destinations, chosen once at the start of FilterEachSample, to calling Set for every depth. The existing loop for whole bytes then stays as it is and gains no test per sample. Reading does gain one IsOneBit check per lookup, which I accept because the clamping is already done for each lookup.

The rank filters need no new logic, because sorting nine values that are 0 or 255 still works. The index pick selects the minimum, maximum or median, so the minimum shrinks set areas, the maximum grows them, and the median follows the majority. A lone set pixel among eight clear ones disappears under the median, since values[4] is 0, while the maximum sets its neighbours as well. In Antialias, an outline pixel takes the Gauss value cut at 128, and a pixel in a uniform area comes back as it was.

Rows whose width is not a multiple of eight have unused bits in their last byte. The new loop stops at source.width, and Set changes only the addressed bit, so those bits keep whatever the destination held. The source and the destination must have the same depth, which these functions already require. The entry points pass their views straight to these functions, but whether they let depth 1 through still has to be checked.

Tests should use a width such as 10, so that pixels fall on both sides of a byte boundary and padding bits exist. They should pin down the lone pixel under median and maximum, the five-against-four box case, the tie at 128, an outline under Antialias, and padding bits that were set beforehand. One-byte and 24-bit cases should confirm that their results are unchanged.

@@ -4,6 +4,9 @@
  * through ReplicatedSample, which clamps coordinates off the picture to the nearest edge. Convolve
  * sums weighted samples, RankFilter3x3 sorts the nine neighbours, and Antialias uses the same sort
  * to choose between the Gauss sum and the untouched sample.
+ *
+ * A 1-bit picture is filtered as if its clear pixels were 0 and its set pixels 255. The filtered
+ * level is then cut at the middle of that range to give a bit again.
  */
 #include "outside/korvex55/filter/NeighbourhoodFilters.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The levels that the two values of a 1-bit pixel stand for while it is filtered.
+constexpr uint8_t kClearPixelLevel = 0;
+constexpr uint8_t kSetPixelLevel = 255;
+// Filtered levels from here upwards give a set pixel in a 1-bit destination.
+constexpr uint8_t kOneBitThreshold = 128;
+
 // Sample c at (x, y) with the picture's edge repeated outwards.
 uint8_t ReplicatedSample(const PixelView& view, int64_t x, int64_t y, int32_t c)
 {
@@ -23,6 +32,9 @@
     // picture, x = -2 reads column 0 and x = 12 reads column 9.
     const int32_t cx = static_cast<int32_t>(std::clamp<int64_t>(x, 0, view.width - 1));
     const int32_t cy = static_cast<int32_t>(std::clamp<int64_t>(y, 0, view.height - 1));
+    // Full-range levels let kernels and the contrast limit work as they do on one-byte pictures.
+    if (view.IsOneBit())
+        return view.Get(cx, cy, c) != 0 ? kSetPixelLevel : kClearPixelLevel;
     return view.Row(cy)[static_cast<ptrdiff_t>(cx) * view.Channels() + c];
 }
 
@@ -53,10 +65,29 @@
     std::sort(values, values + 9);
 }
 
-// Every sample of the destination becomes filtered(x, y, c).
+// Every pixel of a 1-bit destination is set where filtered(x, y, 0) reaches the threshold.
+template <typename Filtered>
+void FilterEachBit(const PixelView& source, const PixelView& destination, Filtered filtered)
+{
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            const uint8_t level = filtered(x, y, 0);
+            // Set changes this pixel's bit only, so the unused bits at the end of a row keep
+            // their values.
+            destination.Set(x, y, 0, level >= kOneBitThreshold ? 1 : 0);
+        }
+    }
+}
+
+// Every sample of the destination becomes filtered(x, y, c), cut to a bit at depth 1.
 template <typename Filtered>
 void FilterEachSample(const PixelView& source, const PixelView& destination, Filtered filtered)
 {
+    // Eight pixels of a 1-bit picture share a byte, which the loop below cannot address.
+    if (destination.IsOneBit()) {
+        FilterEachBit(source, destination, filtered);
+        return;
+    }
     // Channels are interleaved, so sample c of pixel x sits at x times channels plus c. Each view
     // steps through its own rows.
     const int32_t channels = source.Channels();
@@ -84,6 +115,8 @@
 
 void RankFilter3x3(const PixelView& source, const PixelView& destination, int32_t kind)
 {
+    // In a 1-bit picture the minimum shrinks the set areas, the maximum grows them and the median
+    // follows the majority of the nine pixels.
     const int32_t pick = kind == kFilterMinimum ? 0 : kind == kFilterMaximum ? 8 : 4;
     // One buffer is reused for every sample; the lambda captures it by reference.
     uint8_t values[9];
@@ -100,7 +133,8 @@
     FilterEachSample(source, destination, [&](int32_t x, int32_t y, int32_t c) {
         SortedNeighbourhood(source, x, y, c, values);
         // A neighbourhood ranging from 10 to 50 spans 40 levels, exceeds 32 and is smoothed. One
-        // ranging from 10 to 42 spans exactly 32 and stays.
+        // ranging from 10 to 42 spans exactly 32 and stays. In a 1-bit picture every mixed
+        // neighbourhood spans 255 levels, so outlines are smoothed and uniform areas stay.
         const bool edge = values[8] - values[0] > kAntialiasContrast;
         // Flat samples are copied unchanged from the source at their own coordinates.
         return edge ? SaturateByte(DivideRounded(WeightedSum(source, gauss, x, y, c), gauss.divisor))
